Creating a device wrapper holds the slot's lock for as long as the device takes to open, and deleting one holds it while the device handles close. One slow open or close therefore stalls every other thread that needs the slot, including a host deleting its last wrapper while the status monitor opens its own. Creating and deleting wrappers should hold the slot's lock only to read and update the slot's records. The limit on wrappers per slot must still hold: a registering call that finds the slot filled while its device opened closes that device and returns null.

uCreateOrvoAudioDeviceInterfaceWrapper enters the slot lock before it checks wrapperCount, and it leaves the lock only just before it returns the wrapper. In between it allocates the wrapper, calls OpenSlotDevice, logs and possibly starts the monitor. Listing the wrapper and starting the monitor need the lock, but opening the device does not: at that point the wrapper is a fresh object that no other thread knows.

DeleteDeviceInterfaceWrapper has the same problem in reverse. It takes the wrapper off the slot's list, which needs the lock, but then it also runs closeAllHandles, deletes the wrapper's critical section and frees the memory before it leaves the slot lock. Closing a device handle ends up in the kernel driver, so its duration is not under this code's control.

The worst case combines the two. The status monitor creates an unregistered wrapper for its own use, and that call holds the slot lock for the whole open. If the host deletes its last registered wrapper meanwhile, it blocks on EnterCriticalSection before it can even tell the monitor to end. The wait for the monitor further down is meant to be limited, because its comment speaks of a monitor that outlasts it, but the time spent getting the lock comes on top of that and has no limit.

I considered a second lock per slot just for opening. That needs a new member in DeviceSlot, and it would still make two creators of the same slot wait for each other for no benefit. OpenSlotDevice is already called directly by the streaming thread and the transport code for re-opens, so opening a device does not rely on the slot lock. Narrowing the existing lock is enough.

In the create path I split the single hold into two short ones. The first only checks whether the slot is full. The allocation and OpenSlotDevice then run with no slot lock held, and a failed open returns the wrapper at once with its invalid handle, as today. The second hold covers the success log line, which prints wrapperCount, and the listing together with startMonitorLocked. That function must still run under the lock until it has stored the thread identifier.

Splitting the hold makes the first check stale by the time the device is open, so a registering caller has to check again. Suppose a slot lists 511 wrappers out of 512 and threads A and B both register. Today A holds the lock throughout and raises the count to 512; B then sees 512 and returns null without opening anything. With the two holds, both can pass the first check at 511 and both open the device. If A gets the second hold first, it stores its wrapper at index 511 and the count becomes 512. B then finds the slot full, logs that 512 devices out of 512 are consumed, closes its handle, frees its wrapper and returns null.

Without the second check, B would write to wrappers[512], one past the end of the array, so this check is not optional. For the caller the outcome is the one it already handles, a null result when the slot is full. The only difference is that the device may have been opened briefly first. An unregistered wrapper takes no place in the list, so it skips the second check and is returned even if the slot has filled up meanwhile.

In the delete path the hold shrinks to setting closing, taking the wrapper off the list and releasing the monitor's entry when the list becomes empty. The handles close after the lock is left. This is safe because the wrapper is off the list by then, so no thread that takes the slot lock later can find it there. The requirement that the leases are gone is unchanged, and its comment moves to the function that destroys the wrapper.

With the monitor example, the gain is direct. Take one listed wrapper and a monitor in the middle of opening its own. Today the delete waits for that open to finish, then unlists, closes and waits for the monitor. With the narrower holds the delete gets the lock almost at once, sets the count to 0 and monitorThreadId to 0, closes its handles and then starts the wait for the monitor. A monitor still busy opening its device simply uses up part of that wait, which is what the wait is for.

Deleting from the middle of a list must give the same result as before. With wrappers a, b and c listed, deleting b leaves a and c in that order, a null third entry and a count of 2, and the monitor stays because the count is not 0. I keep the shifting loop and only move it into a function that works under the lock. It returns the monitor's handle only when the last listed wrapper goes, and null for a wrapper that was never listed.

I also want the lock tied to a scope instead of pairing Enter and Leave by hand. The create function already has three separate Leave calls, and with two holds and several early returns that count would grow. Delete and EndStatusMonitor each carry a locked flag, because delete skips the lock while the slot is stopping and EndStatusMonitor skips it when the locks are not ready. The scoped hold takes that condition as a parameter and remembers the decision, so a flag that changes during the hold cannot unbalance the lock. EndStatusMonitor itself keeps its behaviour, including closing its own thread handle under the lock.

One interleaving becomes more likely. While a creator opens its device, another thread can delete the last listed wrapper, so the old monitor is told to end and the creator then starts a new one. The code already allows this, because the wait for the old monitor happens after the lock is left and a create can get in there. The identifier comparison keeps the two apart, since the old monitor's identifier no longer matches the slot.

Some log lines are still written while the slot lock is held, namely the full-slot message and the success message. Both print wrapperCount, which is guarded by the lock, and the success line has to show the count before the new wrapper is listed. They keep their texts and their order relative to the listing, so anything that compares log output sees the same lines in the cases that exist today.

Tests should pin down the limit first: fill a slot to 512 listed wrappers, check that the next create returns null with the count still 512, then delete one and check that creating works again. A concurrent test with a slot at 511 and two registering threads should end with exactly one wrapper listed and one null result. If the fake device can be made to block in its open, a third test can delete another wrapper of the same slot during that time and check that the delete returns before the open is released. Removing the first, middle and last wrapper is also worth a case, with the order of the remaining entries checked.

@@ -26,6 +26,28 @@
 // (the slot locks) is never freed.
 std::atomic<bool> g_threadsOutlivedDetach{false};
 
+// Holds a slot's lock until the scope ends, or nothing when `take` is false.
+// The lock covers the slot's records only: opening or closing a device goes
+// to the kernel driver and can be slow, so neither happens in such a scope.
+class SlotLockHold {
+public:
+    explicit SlotLockHold(DeviceSlot& slot, bool take = true) : slot_(take ? &slot : nullptr)
+    {
+        if (slot_)
+            w32::EnterCriticalSection(&slot_->lock);
+    }
+    ~SlotLockHold()
+    {
+        if (slot_)
+            w32::LeaveCriticalSection(&slot_->lock);
+    }
+    SlotLockHold(const SlotLockHold&) = delete;
+    SlotLockHold& operator=(const SlotLockHold&) = delete;
+
+private:
+    DeviceSlot* const slot_;
+};
+
 // Under the slot lock: starts the slot's monitor when none runs. The lock
 // is held until the identifier is stored, and the monitor takes it once
 // before it first compares its identifier, so it never sees a stale one
@@ -43,12 +65,56 @@
     slot.monitorThreadId.store(id);
 }
 
+// Under the slot lock: true, with a log line, when the slot can list no more
+// wrappers.
+bool slotFullLocked(const DeviceSlot& slot)
+{
+    if (slot.wrapperCount < kMaxWrappersPerSlot)
+        return false;
+    uLog(1, "... and failed to create device wrapper, because we've consumed %d devices out of %d",
+         int(slot.wrapperCount), int(kMaxWrappersPerSlot));
+    return true;
+}
+
+// Under the slot lock: takes a wrapper off the slot's list, if it is there.
+// With the last one the monitor is told to end: its identifier no longer
+// matches, which it sees within one of its 10 ms waits. Returns that
+// monitor's handle (the caller closes it) and its identifier, or null.
+w32::HANDLE unlistWrapperLocked(DeviceSlot& slot, const AudioDeviceInterfaceWrapper* wrapper, w32::DWORD& endingId)
+{
+    for (uint32_t i = 0; i < slot.wrapperCount; ++i) {
+        if (slot.wrappers[i] != wrapper)
+            continue;
+        for (uint32_t j = i + 1; j < slot.wrapperCount; ++j)
+            slot.wrappers[j - 1] = slot.wrappers[j];
+        slot.wrappers[--slot.wrapperCount] = nullptr;
+        if (slot.wrapperCount != 0)
+            return nullptr;
+        w32::HANDLE monitor = slot.monitorThread;
+        endingId = slot.monitorThreadId.load();
+        slot.monitorThread = nullptr;
+        slot.monitorThreadId.store(0);
+        return monitor;
+    }
+    return nullptr;
+}
+
 void closeAllHandles(AudioDeviceInterfaceWrapper& wrapper)
 {
     CloseWrapperHandle(wrapper);
     for (const auto& r : wrapper.retired)
         w32::CloseHandle(r.handle);
     wrapper.retired.clear();
+}
+
+// Not under the slot lock: closes every handle of a wrapper that its slot
+// does not list, and frees it. Leases must be gone by now: nobody holds
+// pointers into this wrapper's mappings once its owner deletes it.
+void destroyWrapper(AudioDeviceInterfaceWrapper* wrapper)
+{
+    closeAllHandles(*wrapper);
+    w32::DeleteCriticalSection(&wrapper->lock);
+    delete wrapper;
 }
 
 } // namespace
@@ -99,33 +165,37 @@
     DeviceSlot* slot = DeviceSlotAt(index);
     if (!slot)
         return nullptr;
-    w32::EnterCriticalSection(&slot->lock);
-    if (slot->wrapperCount >= kMaxWrappersPerSlot) {
-        uLog(1, "... and failed to create device wrapper, because we've consumed %d devices out of %d",
-             int(slot->wrapperCount), int(kMaxWrappersPerSlot));
-        w32::LeaveCriticalSection(&slot->lock);
+    {
+        SlotLockHold hold(*slot);
+        if (slotFullLocked(*slot))
+            return nullptr;
+    }
+    auto* wrapper = new (std::nothrow) AudioDeviceInterfaceWrapper;
+    if (!wrapper)
         return nullptr;
-    }
-    auto* wrapper = new (std::nothrow) AudioDeviceInterfaceWrapper;
-    if (!wrapper) {
-        w32::LeaveCriticalSection(&slot->lock);
-        return nullptr;
-    }
     // The lock first: opening runs under it like every later re-open.
     w32::InitializeCriticalSection(&wrapper->lock);
     OpenSlotDevice(index, *wrapper);
     const bool opened = wrapper->handle != w32::INVALID_HANDLE_VALUE;
-    if (!opened)
+    if (!opened) {
         uLog(1, "... and failed to create device wrapper; returned INVALID_HANDLE_VALUE");
-    else
-        uLog(1, "... OK: opened handle %08x, %d of %d\n\n", w32::handleValue(wrapper->handle),
-             int(slot->wrapperCount), int(kMaxWrappersPerSlot));
-    if (opened && registerWrapper) {
-        slot->wrappers[slot->wrapperCount++] = wrapper;
-        startMonitorLocked(index, *slot);
-    }
-    w32::LeaveCriticalSection(&slot->lock);
-    return wrapper;
+        return wrapper;
+    }
+    {
+        SlotLockHold hold(*slot);
+        // Others may have filled the slot while the device opened.
+        if (!registerWrapper || !slotFullLocked(*slot)) {
+            uLog(1, "... OK: opened handle %08x, %d of %d\n\n", w32::handleValue(wrapper->handle),
+                 int(slot->wrapperCount), int(kMaxWrappersPerSlot));
+            if (registerWrapper) {
+                slot->wrappers[slot->wrapperCount++] = wrapper;
+                startMonitorLocked(index, *slot);
+            }
+            return wrapper;
+        }
+    }
+    destroyWrapper(wrapper);
+    return nullptr;
 }
 
 void DeleteDeviceInterfaceWrapper(int index, AudioDeviceInterfaceWrapper* wrapper)
@@ -134,37 +204,19 @@
     DeviceSlot* slot = DeviceSlotAt(index);
     if (!slot)
         return;
-    const bool locked = !slot->stopping.load();
-    if (locked)
-        w32::EnterCriticalSection(&slot->lock);
     w32::HANDLE endingMonitor = nullptr;
     w32::DWORD endingId = 0;
-    if (wrapper) {
-        wrapper->closing.store(true);
-        for (uint32_t i = 0; i < slot->wrapperCount; ++i) {
-            if (slot->wrappers[i] != wrapper)
-                continue;
-            for (uint32_t j = i + 1; j < slot->wrapperCount; ++j)
-                slot->wrappers[j - 1] = slot->wrappers[j];
-            slot->wrappers[--slot->wrapperCount] = nullptr;
-            if (slot->wrapperCount == 0 && slot->monitorThread) {
-                // Told to end: its identifier no longer matches, which it
-                // sees within one of its 10 ms waits.
-                endingMonitor = slot->monitorThread;
-                endingId = slot->monitorThreadId.load();
-                slot->monitorThread = nullptr;
-                slot->monitorThreadId.store(0);
-            }
-            break;
+    {
+        SlotLockHold hold(*slot, !slot->stopping.load());
+        if (wrapper) {
+            wrapper->closing.store(true);
+            endingMonitor = unlistWrapperLocked(*slot, wrapper, endingId);
         }
-        // Leases must be gone by now: nobody holds pointers into this
-        // wrapper's mappings once its owner deletes it.
-        closeAllHandles(*wrapper);
-        w32::DeleteCriticalSection(&wrapper->lock);
-        delete wrapper;
-    }
-    if (locked)
-        w32::LeaveCriticalSection(&slot->lock);
+    }
+    // Nobody finds the wrapper through its slot any more, so its handles
+    // close without holding up the slot's other users.
+    if (wrapper)
+        destroyWrapper(wrapper);
     // The monitor's own clean-up takes the slot lock, so it is waited for
     // only once the lock is left. One that outlasts the wait runs on and
     // ends by itself; the library does not say it may unload meanwhile.
@@ -181,17 +233,13 @@
     DeviceSlot* slot = DeviceSlotAt(index);
     if (!slot)
         return;
-    const bool locked = g_slotLocksReady.load();
-    if (locked)
-        w32::EnterCriticalSection(&slot->lock);
+    SlotLockHold hold(*slot, g_slotLocksReady.load());
     if (slot->monitorThreadId.load() == self) {
         // Ended on its own (the slot stopping): nobody else closes it.
         w32::CloseHandle(slot->monitorThread);
         slot->monitorThread = nullptr;
         slot->monitorThreadId.store(0);
     }
-    if (locked)
-        w32::LeaveCriticalSection(&slot->lock);
 }
 
 void ShutdownDeviceSlots()
